The Post Season line is checked too loosely in the statpak report tests. For the player report we only count it in an eighteen-week report whose rows are identical, so a line printed after the wrong week would still pass. Nothing checks that a seventeen-week report leaves it out, and the pool report's outputs have no check for it. Please pin its place between weeks 17 and 18 in the text file, clipboard, printout and web page of both reports, at seventeen, eighteen and twenty-one weeks, and cover the shared list and table functions too.

The present `PostSeasonInEveryOutput` test takes `AnnReport(true)`, replaces its week lines with eighteen copies of the first row, and counts `kPostSeasonLine` in the text file, the clipboard text, the print log and the web page. Each count has to be 1. That proves the line is present and not doubled, but it says nothing about where the line stands.

The rows make this worse, because all eighteen are the same string and all begin with " 1)". Even someone reading the output could not tell week 17 from week 18. Suppose an output puts the line after the third row: the count is still 1 and the test passes. The same happens if an output swaps two weeks or repeats one in place of another.

Two further cases are missing. The season's boundary lies between 17 and 18 weeks, yet this test tries the outputs only on the upper side of it, so an output that adds the line already at 17 weeks would pass. And this test builds only a `PlayerStatPakReport`. The pool report has its own functions for the four outputs, so a mistake in one of them would not show up here.

I want one check that both reports share, since the table has the same shape in both: the column header, the first rule, the rows, then the second rule. `ExpectWeekTable` takes the four outputs as text, the header and the week rows. It builds the expected table itself and requires that table to occur exactly once in each output. Because the table is searched for as one unbroken text, order, position and completeness are all checked together.

The expected table inserts `kPostSeasonLine` at index 17 by hand when there are more than 17 rows. I could call `ListedLines` instead, which would be shorter, but the reports probably build their tables through the same function. An error there would then appear on both sides of the comparison and cancel out. A literal 17 in the check keeps it independent.

The rows need to be distinguishable, so `NumberedRows` takes a report's first row and writes the week number into its first two columns. The row " 1)   2  0  1 ..." becomes "17)   2  0  1 ..." for week 17 and "18)   2  0  1 ..." for week 18. The rest of the row stays as it is, because the position test needs nothing more. The pool's row also starts with a two-column number, so the same helper serves both reports.

With eighteen weeks, the present lines accept any text holding the Post Season line once. The new check looks for the row beginning "17)", then the Post Season line, then the row beginning "18)", then the second rule, with only the line ends between them. A clipboard text with the line after week 3 gives a count of 1 under the old lines and passes. Under the new lines the table is found 0 times and the test fails.

The printout needs separate treatment. It leaves out the first rule, and the recording device logs each line with its coordinates. The first row is expected at 1012 and each later line 276 lower, in plain Courier New 12. At eighteen weeks the Post Season line therefore belongs at 5704, week 18 at 5980 and the second rule at 6256. At seventeen weeks the rule itself stands at 5704. These positions pin that the Post Season line takes an ordinary line step in the body font.

I choose 17, 18 and 21 weeks. Seventeen is the last length without the line, eighteen is the first with it, and twenty-one is the longest season the program holds. At twenty-one weeks there are 22 rows, so the printed rule lands at 7084, well within the 15120 twips of the recorded page's height. No page break interferes with the expected block.

Searching for the table alone would miss a stray Post Season line elsewhere in an output, for example after the second rule. So I keep the plain count next to it, with 1 expected above seventeen weeks and 0 otherwise. This preserves what the existing test demands at eighteen weeks. The counting loop becomes `CountOf`, which still restarts one character past each match.

The shared functions deserve direct checks as well, because a failure there explains a failure in every output. `SharedPieces` already checks entries of `ListedLines`, but not `ListedLineCount` or `ListedLineAt`. The header describes `ListedLineAt` as giving an empty string outside the list, so I test -1 and 20 against the twenty listed lines of nineteen weeks. Every index inside must give the same entry as `ListedLines`, and the counts for 17, 18 and 19 weeks are 17, 19 and 20.

`StatPakReportTable` gets a small test of its own. With eighteen rows it must return 22 lines: the header, the first rule, seventeen weeks, the Post Season line, week 18 and the second rule. I compare the entries on either side of index 19, where the line stands, as well as both ends. A fault in the table function is then separated from a fault in one of the writers.

One cost is the failure message: `CountOf` reports 0 against 1 and does not print the differing texts. Comparing complete outputs would read better, but it would repeat titles, averages and page markup that have nothing to do with the Post Season line. The failed expression names the output, and a `SCOPED_TRACE` gives the number of weeks, which should be enough to find the fault.

Nothing in the program itself has to change, because the tests state what the headers already describe. The comment at the top says the reports are small ones written out in the file, which is no longer the whole truth once a row is repeated for a longer season, so I extend it. The test name `PostSeasonInEveryOutput` stays for the player report, and the pool suite gets a test of the same name, so the two are easy to match.

@@ -1,5 +1,5 @@
 // The two statpak reports: the text file, clipboard, printer and web page of each, built from
-// small reports written out here.
+// small reports written out here, some with their first week row repeated for a longer season.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,65 @@
   Printer printer(device);
   EXPECT_TRUE(PrintCopies(printer, copies, PrintCopyOf(page)).Ok);
   return device->Text();
+}
+
+// A report's first week row repeated for weeks 1..weeks, with the week's number in the first two
+// columns of each copy, so that no two rows are alike.
+Lines NumberedRows(const std::string& row, int weeks) {
+  Lines rows;
+  for (int w = 1; w <= weeks; ++w) {
+    const std::string number = std::to_string(w);
+    rows.push_back(std::string(2 - number.size(), ' ') + number + row.substr(2));
+  }
+  return rows;
+}
+
+std::string Joined(const Lines& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// The search restarts one character past each match, so overlapping matches would also be counted.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++n;
+  return n;
+}
+
+// The outputs of one report, each as a single text. The text file's lines are joined with "\n".
+struct ReportOutputs {
+  std::string File, Clipboard, Printed, Web;
+};
+
+// Every output must hold the whole table once, unbroken, with the post-season line between weeks
+// 17 and 18 and nowhere else. The line is placed by hand here, not through ListedLines, so that an
+// error there cannot hide. The printout has no first rule; its rows start at 1012, 276 apart.
+void ExpectWeekTable(const ReportOutputs& outputs, const std::string& header,
+                     const Lines& weekRows) {
+  SCOPED_TRACE(std::to_string(weekRows.size()) + " weeks");
+  const std::string post(kPostSeasonLine);
+  const int posts = weekRows.size() > 17 ? 1 : 0;
+  Lines rows = weekRows;
+  if (posts == 1) rows.insert(rows.begin() + 17, post);
+  rows.push_back(kR2);
+  std::string printed;
+  int y = 1012;
+  for (const std::string& row : rows) {
+    printed += "text 0," + std::to_string(y) + " \"Courier New\" 12 w400 - \"" + row + "\"\n";
+    y += 276;
+  }
+  Lines table{header, kR1};
+  table.insert(table.end(), rows.begin(), rows.end());
+  EXPECT_EQ(CountOf(outputs.File, Joined(table, "\n")), 1);
+  EXPECT_EQ(CountOf(outputs.Clipboard, Joined(table, "\r\n")), 1);
+  EXPECT_EQ(CountOf(outputs.Printed, printed), 1);
+  EXPECT_EQ(CountOf(outputs.Web, Joined(table, "\r\n")), 1);
+  EXPECT_EQ(CountOf(outputs.File, post), posts);
+  EXPECT_EQ(CountOf(outputs.Clipboard, post), posts);
+  EXPECT_EQ(CountOf(outputs.Printed, post), posts);
+  EXPECT_EQ(CountOf(outputs.Web, post), posts);
 }
 
 // CentreIn66 pads with half of what is left of 66 columns. The 26-character week title gets
@@ -71,8 +130,30 @@
   EXPECT_EQ(listed[16], "17");
   EXPECT_EQ(listed[17], kPostSeasonLine);
   EXPECT_EQ(listed[19], "19");
+  // ListedLineAt gives the same lines one at a time, and "" on either side of them.
+  int at = 0;
+  for (const std::string& line : listed) EXPECT_EQ(ListedLineAt(weeks, at++), line);
+  EXPECT_EQ(ListedLineAt(weeks, -1), "");
+  EXPECT_EQ(ListedLineAt(weeks, 20), "");
+  EXPECT_EQ(ListedLineCount(17), 17);
+  EXPECT_EQ(ListedLineCount(18), 19);
+  EXPECT_EQ(ListedLineCount(19), 20);
   weeks.resize(17);
   EXPECT_EQ(ListedLines(weeks), weeks);
+}
+
+// Eighteen weeks give 22 lines: the header, the first rule, 17 weeks, the post-season line, week 18
+// and the second rule.
+TEST(StatPakText, ReportTable) {
+  const Lines weeks = NumberedRows(" 1) row", 18);
+  const Lines table = StatPakReportTable("Header", weeks);
+  ASSERT_EQ(table.size(), 22u);
+  EXPECT_EQ(table[0], "Header");
+  EXPECT_EQ(table[1], kR1);
+  EXPECT_EQ(table[18], weeks[16]);
+  EXPECT_EQ(table[19], kPostSeasonLine);
+  EXPECT_EQ(table[20], weeks[17]);
+  EXPECT_EQ(table[21], kR2);
 }
 
 // The file runs: blank, centred title, blank, header, first rule, rows, second rule, blank, then
@@ -174,29 +255,17 @@
             "A StatPak Web Page named statpak.htm\r\n was created for Ann Marie         ");
 }
 
-// Week 18: the Post Season line in every output.
+// Week 17 is the last without the Post Season line, week 18 the first with it, and 21 weeks are the
+// whole season.
 TEST(PlayerStatPakReport, PostSeasonInEveryOutput) {
-  PlayerStatPakReport report = AnnReport(true);
-  // Eighteen copies of the first row take the week count past 17, so ListedLines inserts the
-  // post-season line exactly once in each output.
-  report.WeekLines.assign(18, report.WeekLines[0]);
-  const std::string post(kPostSeasonLine);
-  auto count = [&post](const std::string& text) {
-    int n = 0;
-    // The search restarts one character past each match, so overlapping matches would also be
-    // counted.
-    for (std::size_t at = text.find(post); at != std::string::npos; at = text.find(post, at + 1))
-      ++n;
-    return n;
-  };
-  std::string file;
-  // Joining the lines with "\n" puts them into one string, so the same counter works for every
-  // output.
-  for (const std::string& line : StatPakTextFileLines(report)) file += line + "\n";
-  EXPECT_EQ(count(file), 1);
-  EXPECT_EQ(count(StatPakClipboardText(report)), 1);
-  EXPECT_EQ(count(PrintLog(StatPakPrintout(report))), 1);
-  EXPECT_EQ(count(BuildWebPage(StatPakWebPage(report), "T", "BW")), 1);
+  for (const int weeks : {17, 18, 21}) {
+    PlayerStatPakReport report = AnnReport(true);
+    report.WeekLines = NumberedRows(report.WeekLines[0], weeks);
+    ExpectWeekTable({Joined(StatPakTextFileLines(report), "\n"), StatPakClipboardText(report),
+                     PrintLog(StatPakPrintout(report)),
+                     BuildWebPage(StatPakWebPage(report), "T", "BW")},
+                    kStatPakPointsHeader, report.WeekLines);
+  }
 }
 
 // The week number feeds both centred titles. Confidence picks the header and keeps the fifth
@@ -289,6 +358,18 @@
                 "end\n");
 }
 
+// The same three season lengths as for the player report.
+TEST(PoolStatPakReport, PostSeasonInEveryOutput) {
+  for (const int weeks : {17, 18, 21}) {
+    PoolStatPakReport report = PoolReport(weeks, true);
+    report.WeekLines = NumberedRows(report.WeekLines[0], weeks);
+    ExpectWeekTable({Joined(PoolStatPakTextFileLines(report), "\n"),
+                     PoolStatPakClipboardText(report), PrintLog(PoolStatPakPrintout(report)),
+                     BuildWebPage(PoolStatPakWebPage(report), "T", "BW")},
+                    kPoolStatPointsHeader, report.WeekLines);
+  }
+}
+
 // The "Tan" scheme gives a tan background with black text and a blue report title. The pool page's
 // title tag has no blank before its closing tag.
 TEST(PoolStatPakReport, WebPage) {
